When a picture comparison in the play screen's drawing tests fails, the log says only that two pictures are not equal. It does not say how many pixels differ, where they lie or what colours they have, so whoever reads it has to reproduce the failure by hand to learn which button or square is wrong.

A failed comparison should give the number of differing pixels, the rectangle that holds them, and the position and both colours of the first one, in the coordinates the drawing commands use. What counts as equal must stay as strict as it is now.

The tests compare whole pictures, each a vector of 800 × 480 × 4 = 1,536,000 bytes read back from the window. The comparisons are plain vector equality inside `EXPECT_TRUE` and one `EXPECT_FALSE`. The macro receives only a bool, so a failure prints the expression text, the value false and the expected value true. `SCOPED_TRACE` or the streamed `t` adds the tier number, but nothing in the output points at a pixel.

That matters because these pictures hold several things at once: squares, left buttons, tier buttons and, in the press test, the board. One wrong pixel at the edge of a button and a whole missing button give the same log. The tests run against a real GL context, so a failure may also depend on the machine's driver. The log may then be all that anyone has to work from.

The smallest fix that fits is a helper, `same_picture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the comparisons stay the same kind of statement and can still stream `<< t`. I decide against `EXPECT_EQ` on the vectors. It would print the start of each container as raw bytes, which probably says nothing about the place that differs. Writing both pictures to files is another possibility, but it leaves files behind and still needs somebody to compare them.

The verdict must not change, so the helper first asks `expected == actual` and returns success exactly when the vectors are equal. The scan over pixels runs only after that test has failed, and it only builds the message. Alpha therefore still counts, because a pixel is skipped only when all four of its bytes match. Comparisons that find the pictures equal do the same pixel work as before.

The coordinates need care. `gl_read_pixels_rgba` returns rows from the bottom, while the drawing commands and `cmd_pixel_read(760, 42)` count y from the top. If the message used the row of the buffer, a reader would look at the wrong button. The scan therefore walks y from the top and reads the row `PICTURE_HEIGHT - 1 - y` of the buffer. With that order the first difference found is also the topmost one, and the leftmost in its row.

I want three facts in the message. The count separates a stray pixel from a missing sprite. The rectangle usually identifies the thing that is wrong, since each tier button has its own square on the screen. The two colours of the first pixel hint at the cause, such as a wrong tier colour or the clear colour showing through. The colours are written as `0xAABBGGRR`, with red in the low byte, which matches the `0xBBGGRR` order of the drawing commands and keeps an alpha difference readable.

Here is an example with made-up pictures. Take an all-zero picture and a copy in which byte 20 is 0x12 and the very last byte is 0xFF. Today `EXPECT_TRUE(a == b)` on them reports false where true was expected, and no more. Byte 20 is the red byte of pixel 5 in the bottom row, so its drawing point is (5, 479). The last byte is the alpha of the top right pixel, (799, 0). The new message reads "differing pixels: 2, within (5, 0) to (799, 479); first (799, 0): expected 0x00000000, got 0xFF000000".

The `EXPECT_FALSE` comparison goes the other way: it fails when the press on tier 6's button leaves the picture unchanged. There is no difference to describe in that case, so the success result carries the text "the pictures are the same", and gtest shows it when the negated expectation fails. In the press comparisons I pass `unpressed` first, because it is the reference, so "expected" and "got" name the right pictures. The pressed picture is still drawn before `current_tier` is checked, since the call remains an argument of the first expectation in the loop.

The helper has to know the width to turn a byte position into a point. The sizes 800 and 480 are currently literals in `picture()`, and the constructor sets only the width. I name both once as `PICTURE_WIDTH` and `PICTURE_HEIGHT` and use them in the constructor, in `picture()` and in the scan, so that the three cannot drift apart. The fixture's default height is already 480, so setting it explicitly leaves the window as it is. Every picture handed to the helper has this one size, so it needs no path for unequal sizes.

A message that is wrong would be worse than none, and on a passing run the text that the scanning code builds would never be shown. So I add a test with the two made-up pictures from the example, which pins the full message text. Its two marks lie in the bottom and the top row, so a forgotten row flip would swap the reported positions and fail the test. The left bound of 5 comes from the second pixel found, which also shows that the rectangle grows beyond the first one. The test compares the blank picture with itself as well. It is a plain `TEST`, because it needs neither a window nor the button strip.

The rest is small. `std::equal`, `std::min` and `std::max` need `<algorithm>`, and `std::snprintf` needs `<cstdio>`. The check that the picture is not the clear colour throughout stays as it is, and so does the check of `current_tier` after each press. No check becomes weaker, and the drawing that the tests exercise is untouched.

@@ -3,7 +3,9 @@
 // each square with its button in turn; a press on a button that picks no tier leaves the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,54 @@
 
 namespace {
 
-// An 800 x 480 window, the play screen's size, with the game's button strip loaded.
+// The play screen's size, which every picture here has.
+constexpr int32_t PICTURE_WIDTH = 800;
+constexpr int32_t PICTURE_HEIGHT = 480;
+
+// The four bytes of a picture's pixel as "0xAABBGGRR".
+std::string pixel_text(const uint8_t* p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X%02X", p[3], p[2], p[1], p[0]);
+    return text;
+}
+
+// Whether two pictures are the same, byte for byte. If not, the message gives the number of
+// differing pixels, the rectangle they lie in and the first of them with both its colours.
+// Positions are drawing points, y from the top; the pictures' rows run from the bottom.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& expected,
+                                        const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess() << "the pictures are the same";
+    int32_t differing = 0;
+    int32_t left = PICTURE_WIDTH, right = -1, top = PICTURE_HEIGHT, bottom = -1;
+    std::string first;
+    for (int32_t y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int32_t x = 0; x < PICTURE_WIDTH; ++x) {
+            const size_t at = (size_t(PICTURE_HEIGHT - 1 - y) * PICTURE_WIDTH + x) * 4;
+            const uint8_t* e = expected.data() + at;
+            const uint8_t* a = actual.data() + at;
+            if (std::equal(e, e + 4, a)) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        pixel_text(e) + ", got " + pixel_text(a);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); first " << first;
+}
+
+// A window of the play screen's size with the game's button strip loaded.
 class PlayDrawTest : public GlWindowTest {
 protected:
-    PlayDrawTest() { window_width_ = 800; }
+    PlayDrawTest() {
+        window_width_ = PICTURE_WIDTH;
+        window_height_ = PICTURE_HEIGHT;
+    }
     void SetUp() override {
         GlWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -39,8 +85,8 @@
         GlWindowTest::TearDown();
     }
     std::vector<uint8_t> picture() {
-        std::vector<uint8_t> p(size_t(800) * 480 * 4);
-        gl_read_pixels_rgba(0, 0, 800, 480, p.data());
+        std::vector<uint8_t> p(size_t(PICTURE_WIDTH) * PICTURE_HEIGHT * 4);
+        gl_read_pixels_rgba(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, p.data());
         return p;
     }
     void start_picture() {
@@ -51,6 +97,20 @@
 };
 
 }  // namespace
+
+// The comparison's own message, on pictures made by hand: no window needed.
+TEST(PlayDrawPictureTest, DifferenceIsToldByCountRectangleAndFirstPixel) {
+    const std::vector<uint8_t> blank(size_t(PICTURE_WIDTH) * PICTURE_HEIGHT * 4);
+    EXPECT_TRUE(same_picture(blank, blank));
+    std::vector<uint8_t> marked = blank;
+    marked[5 * 4] = 0x12;  // red of (5, 479), in the bottom row
+    marked.back() = 0xFF;  // alpha of (799, 0), the top right pixel
+    const ::testing::AssertionResult result = same_picture(blank, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within (5, 0) to (799, 479); "
+                 "first (799, 0): expected 0x00000000, got 0xFF000000");
+}
 
 TEST_F(PlayDrawTest, SquaresFirstLookAsWhenEachSquareWasDrawnWithItsButton) {
     for (int32_t tiers : {1, 2, 6, PLAY_MAX_TIERS}) {
@@ -73,7 +133,7 @@
         left_buttons();
         play_draw_tier_buttons(0);
         const std::vector<uint8_t> batched = picture();
-        EXPECT_TRUE(one_by_one == batched);
+        EXPECT_TRUE(same_picture(one_by_one, batched));
         // The buttons and squares are there: the picture is not the clear colour throughout.
         EXPECT_NE(cmd_pixel_read(760, 42), 0x808080);
     }
@@ -104,8 +164,8 @@
     };
     const std::vector<uint8_t> unpressed = picture_after_press_on(0);
     for (int32_t t = 7; t <= PLAY_MAX_TIERS; ++t) {
-        EXPECT_TRUE(picture_after_press_on(t) == unpressed) << t;
+        EXPECT_TRUE(same_picture(unpressed, picture_after_press_on(t))) << t;
         EXPECT_EQ(current_tier, 2) << t;
     }
-    EXPECT_FALSE(picture_after_press_on(6) == unpressed);
+    EXPECT_FALSE(same_picture(unpressed, picture_after_press_on(6)));
 }
